The tooltip checks for the window button and the sprite button can pass while a tooltip misbehaves. When the mouse returns to a window button, the test reads the box's text after one second but not whether the box is shown. It also does not check that the half-second wait and the two-second text change happen again. For the sprite button, the test checks only that the box is shown after one second, not its text or that it was hidden before. Please make both tests pin the timing and the text, so that such a regression fails.

The tooltip of a button has two limits: the box is still hidden after a rest of exactly 0.5 seconds, and the delayed text replaces the first one at exactly 2.0 seconds. The window button test checks both limits carefully with its step table, but only for the first time the mouse rests on the button. The two other places that hover a button and wait for its tooltip box check much less than their surroundings suggest.

The first of them is the return to the window button. After the mouse leaves, the test moves it back, adds 1.0 to `testclock::g_now`, runs a frame and compares `box->GetText()` with "TIP". It never asks whether the box is shown. The step loop above takes care to compare the text only while the box is shown, because the text of a hidden box says nothing about what the player sees. The return visit ignores that rule.

The values show the gap. The first visit starts at 100 on the test clock and ends at 103, so the return starts at 103 and the present check looks at 104. A tooltip that sets "TIP" but stays hidden passes. So does one that appears at once on the second visit, since no frame looks at 103.5. With the full table, the frame at 103.5 must find the box hidden, the frames at 103.75, 104 and 104.99 must find it shown with "TIP", and the frames at 105 and 106 must find it shown with "LATER".

The second place is the sprite button. Its type gives `tooltipText = "PLAIN"`, yet nothing compares that text. The test adds one second and checks `IsShown()` alone, so a box that is empty, or one that appears after 0.1 seconds, passes as well. Its class is declared to have the same delayed tooltip box as the window button, so the half-second limit applies to it too. I therefore expect it hidden at 0.5 and shown with "PLAIN" at 0.75 and 1.0.

I could copy the loop into both places, but three copies of the same clock arithmetic would drift apart, and the rule about reading the text only while the box is shown is exactly what got lost in the shorter check. So I move the step struct and the loop into the fixture as `CheckTooltip`. It takes the start of the rest from the clock when it is called, which is right because `MoveTo` runs its frames without advancing the clock. A failure inside a shared function reports the function's own line, so I pass a short label that goes into the message together with the rest time.

The window button test then keeps one table and uses it for both visits. I add a step at 1.0 to that table, so the moment that the return visit checks today stays covered, now with the shown state beside the text. The checks between the visits stay as they are: the box is hidden on leaving and the clock reads 0.0. If the clock went on from the earlier 3 seconds, the very first step of the second visit would already find the box shown.

For the sprite button I stop at 1.0 on purpose. Its type has no `delayedTooltipText`, and what the box shows from two seconds on in that case is not something these tests establish, so I do not want to guess at it. Ending at 1.0 also leaves the clock and the shown box just as the following press check needs them, since that check is about a visible tooltip being hidden by the press.

The limits stay safe in floating point. The starts are the whole numbers 100 and 103, so adding 0.5 or 2.0 is exact, and the comparisons at the limits do not depend on rounding. The table is passed as a `std::vector`, so the file includes that header itself. After the second visit the box is shown with the delayed text rather than the first one when `button->Close()` runs, and the check that the box is marked for deletion should not depend on which text it holds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "brennagardlib/gui/buttontooltip.h"
 #include "brennagardlib/gui/buttontype.h"
@@ -40,6 +41,26 @@
         return button;
     }
 
+    // One moment of a rest on a button: the seconds since it began and what the tooltip box does then.
+    struct STooltipStep {
+        double rest;
+        bool shown;
+        const char* text;
+    };
+    // Runs a frame at each step of a rest that begins now and checks the box; the text counts only
+    // while the box is shown. The visit names the rest in a failure's message.
+    void CheckTooltip(CTextBox* box, const char* visit, const std::vector<STooltipStep>& steps) {
+        const double start = testclock::g_now;
+        for (const STooltipStep& step : steps) {
+            testclock::g_now = start + step.rest;
+            Frame();
+            EXPECT_EQ(box->IsShown(), step.shown) << visit << " at " << step.rest;
+            if (step.shown) {
+                EXPECT_EQ(box->GetText(), step.text) << visit << " at " << step.rest;
+            }
+        }
+    }
+
     CRecordingCallback m_callback{&m_journal};
 };
 
@@ -116,38 +137,21 @@
     EXPECT_EQ(box->GetPosition(), PackGuiPoint(50, 30));
     // The rest starts in the first frame the button is hovered.
     MoveTo(25, 25);
-    const double start = testclock::g_now;
-    struct SStep {
-        double rest;
-        bool shown;
-        const char* text;
-    };
     // The steps sit on the limits: at exactly 0.5 the box is still hidden, while at exactly 2.0
     // the text has already changed.
-    const SStep steps[] = {
-        {0.5, false, ""},     {0.75, true, "TIP"},  {1.99, true, "TIP"},
-        {2.0, true, "LATER"}, {3.0, true, "LATER"},
-    };
-    for (const SStep& step : steps) {
-        testclock::g_now = start + step.rest;
-        Frame();
-        EXPECT_EQ(box->IsShown(), step.shown) << step.rest;
-        // The text counts only while the box is shown; the empty string of the first step is never
-        // compared.
-        if (step.shown) {
-            EXPECT_EQ(box->GetText(), step.text) << step.rest;
-        }
-    }
+    const std::vector<STooltipStep> steps = {
+        {0.5, false, ""},    {0.75, true, "TIP"},  {1.0, true, "TIP"},
+        {1.99, true, "TIP"}, {2.0, true, "LATER"}, {3.0, true, "LATER"},
+    };
+    CheckTooltip(box, "first visit", steps);
     // Leaving hides the box and stops the clock; the next rest starts from zero.
     MoveTo(300, 300);
     EXPECT_FALSE(box->IsShown());
     EXPECT_EQ(button->GetTooltip().GetClock()->GetTime(), 0.0);
     MoveTo(25, 25);
-    // Had the clock gone on from the earlier rest of 3 seconds, the delayed text would appear here
-    // instead of the first one.
-    testclock::g_now += 1.0;
-    Frame();
-    EXPECT_EQ(box->GetText(), "TIP");
+    // Had the clock gone on from the earlier rest of 3 seconds, the box would be shown at the first
+    // step already.
+    CheckTooltip(box, "second visit", steps);
     // The box closes with its button.
     button->Close();
     // Closing only marks the box, so the pointer can still be read here.
@@ -226,9 +230,10 @@
     EXPECT_EQ(button->GetFrame(), 1);
     MoveTo(45, 45);
     EXPECT_EQ(button->GetFrame(), 3);
-    testclock::g_now += 1.0;
-    Frame();
-    EXPECT_TRUE(button->GetTooltip().GetBox()->IsShown());
+    // The same half second as the window button's. The type has no delayed text, so the steps end
+    // before two seconds; the last one leaves the box shown for the press below.
+    CheckTooltip(button->GetTooltip().GetBox(), "sprite button",
+                 {{0.5, false, ""}, {0.75, true, "PLAIN"}, {1.0, true, "PLAIN"}});
     Mouse(CInputEvent::KIND_BUTTON_DOWN, CInputEvent::BUTTON_LEFT);
     EXPECT_EQ(button->GetFrame(), 2);
     // Pressing hides the tooltip although the mouse has not moved off the button.
